The test of the platform client's operations leaves several sent values unverified. The update check looks at `updateDevices` and `updateEndpoints` but not at `updateStatus`, so two flags that both travel as true could trade places without any failure. The addresses sent with metering values and the content of a closed alarm go unchecked as well, as do most device members and the endpoint left at its defaults. These values should be verified under the member names the service expects, including update flags set one at a time and an alarm created without closing existing ones.

The operations test sends one request per operation, but two for `UpdateControllerData`, and then compares what the stand-in recorded. For the first `UpdateControllerData` call it compares `gatewayInfo`, `updateDevices` and `updateEndpoints`, then goes on to the endpoint. It never looks at `updateStatus` or at the `accessToken` of that update. The stand-in checks each request against the contract, but a contract check on form cannot tell that a correct member holds the wrong argument.

The flags show the problem best. The first update passes true, false, true for `updateDevices`, `updateEndpoints` and `updateStatus`. If the client wrote the status argument under `updateDevices` and the devices argument under `updateStatus`, the request would still read true, false, true, and both present flag checks would pass. The second update passes false, false, true, which would expose the swap because `updateDevices` would arrive as true. However, the only thing compared on that second request is `devices`, which must be an empty array.

The same kind of gap exists for text arguments. `StorePowerMeteringData_ActiveApparent` and `StorePowerMeteringData_ActiveReactive` both take an access token, a device address and an endpoint address, all as `std::string`, so the compiler accepts them in any order. The present checks on these operations look only inside `meteringValues`: the values themselves for the first, the count of 2 for the second. If "D1" went out as `endpointAddress` and "E1" as `deviceAddress`, those checks would still hold. I check the three members for both operations in one loop, with the operation's name in the failure message.

For the second update I compare the whole request instead of adding one check per flag. The expected object has the token, the gateway record, an empty `devices` array and the flags false, false, true. This still fails if `devices` is null or missing, so the present check survives inside the stronger one. The comment at the call describes that check, so it now says that all arguments are compared. I keep the expected members in parameter order, because the proxy sends one member per parameter in the operation's order and the comparison may depend on that order.

A whole comparison alone still leaves the flags tied to two particular combinations. I therefore add a test that sends three updates, each with a single flag set, and checks all nine resulting values. For the update that sets only `updateEndpoints`, the expected values are false, true, false; writing that flag under either of the other names gives a different triple. This is easier to read than working out which swaps the two combinations in the large test happen to catch.

That test also covers `closeExistingSameType`. The whole-request check on `CreateAlarm` expects true, so a client that always wrote true would satisfy it. Creating one alarm with false and reading back false rules that out. I put it beside the update flags because the question is the same: does the Boolean passed to the method reach the member that bears its name, with its own value?

For the device, only `Description` is compared today, apart from its first endpoint. I take a second device from `thermostatDevice()` and use its members as the expected values for `Address`, `DeviceModel`, `FirmwareVersion` and `IsOnline`. The endpoint's `Address`, `Description` and camera `FeedURL` are handled the same way. Using the builder again avoids a second copy of those texts that could drift from the first. The JSON names are still written out in the checks, so a wrong name on the wire does not go unnoticed.

The second endpoint needs literal expectations instead. It is meant to be a default-built record, and comparing it with another default-built record would hide a change in the defaults. I expect an empty `Address`, 0 for `Capabilities` and `EndpointType`, and a thermostat with zero numbers, zero ordinals and six empty arrays. The zero defaults follow the convention that the records are plain values reading all zero when absent; I infer that the thermostat record keeps to it. The empty arrays matter most here, because a writer that leaves out or nulls an unset list would be visible at once.

`CloseAlarm` deserves its own full comparison. Its record is probably the same one that `CreateAlarm` sends, so the expected `alarm` object is the same, but the request must end there: the proxy gives `CloseAlarm` no `closeExistingSameType` parameter. Comparing the complete object catches an extra member copied over from `CreateAlarm` as well as a wrong date or address. A check on `AlarmTypeID` alone would miss both.

I leave the individual members of the reactive metering values alone. The count is still compared, and I would want to confirm that record's field names before writing them into an expectation. No client behaviour has to change for any of this, since the declared parameter names already say where each argument belongs. What the tests pin down is that placement, so a later change to an operation's argument list cannot reorder it silently.

@@ -66,7 +66,8 @@
     client_.Ping();
     client_.UpdateControllerData("tok-1", {"1.4.1"}, {thermostatDevice()}, true, false, true);
     // An update without devices still has to send an empty array; the check on the second
-    // UpdateControllerData call further down would fail on null or a missing member.
+    // UpdateControllerData call further down compares all of its arguments, so it would fail on null
+    // or a missing member.
     client_.UpdateControllerData("tok-1", {"1.4.1"}, {}, false, false, true);
     DeviceCommandResponse response{7, "DEVICE_COMMAND_ERROR", "failed", "", CommandResponseType::Error};
     client_.RespondCommand("tok-1", response);
@@ -93,6 +94,8 @@
     EXPECT_EQ(update["gatewayInfo"], parse(R"({"FirmwareVersion": "1.4.1"})"));
     EXPECT_EQ(update["updateDevices"], true);
     EXPECT_EQ(update["updateEndpoints"], false);
+    EXPECT_EQ(update["updateStatus"], true);
+    EXPECT_EQ(update["accessToken"], "tok-1");
     const TJsonNode& endpoint = update["devices"][0]["Endpoints"][0];
     EXPECT_EQ(endpoint["Capabilities"], int64_t(0x100000000));
     // Enumerations travel as their ordinals, not as names, so renumbering an enum changes what is
@@ -107,7 +110,28 @@
             "ModesWithHorizontalSwing": [], "ModesWithTurbo": [4], "ModesWithVerticalSwing": []},
         "Setpoint": 23})"));
     EXPECT_EQ(update["devices"][0]["Description"], "Living \"room\" \xC3\xA9");
-    EXPECT_EQ(argsOf(calls, "UpdateControllerData")[1]["devices"], TJsonNode::array());
+    // The other texts are compared with a second device from the same builder.
+    const DeviceDataPacketDevice sent = thermostatDevice();
+    const TJsonNode& device = update["devices"][0];
+    EXPECT_EQ(device["Address"], sent.Address);
+    EXPECT_EQ(device["DeviceModel"], sent.DeviceModel);
+    EXPECT_EQ(device["FirmwareVersion"], sent.FirmwareVersion);
+    EXPECT_EQ(device["IsOnline"], sent.IsOnline);
+    EXPECT_EQ(endpoint["Address"], sent.Endpoints[0].Address);
+    EXPECT_EQ(endpoint["Description"], sent.Endpoints[0].Description);
+    EXPECT_EQ(endpoint["Status"]["Camera"]["FeedURL"], sent.Endpoints[0].Status.Camera.FeedURL);
+    // The endpoint left at its defaults is sent in full: zeros, empty texts and empty arrays.
+    const TJsonNode& untouched = device["Endpoints"][1];
+    EXPECT_EQ(untouched["Address"], "");
+    EXPECT_EQ(untouched["Capabilities"], 0);
+    EXPECT_EQ(untouched["EndpointType"], 0);
+    EXPECT_EQ(untouched["Status"]["Thermostat"], parse(R"({"AmbientTemperature": 0, "FanMode": 0, "Mode": 0,
+        "OperatingParameters": {"AllowedFanModes": [], "AllowedModes": [], "AllowedSetpointValues": [],
+            "ModesWithHorizontalSwing": [], "ModesWithTurbo": [], "ModesWithVerticalSwing": []},
+        "Setpoint": 0})"));
+    EXPECT_EQ(argsOf(calls, "UpdateControllerData")[1], parse(R"({"accessToken": "tok-1",
+        "gatewayInfo": {"FirmwareVersion": "1.4.1"}, "devices": [],
+        "updateDevices": false, "updateEndpoints": false, "updateStatus": true})"));
 
     EXPECT_EQ(argsOf(calls, "RespondCommand")[0], parse(R"({"accessToken": "tok-1", "response": {"CommandID": 7,
         "ErrorCode": "DEVICE_COMMAND_ERROR", "ErrorMessage": "failed", "ResponseData": "", "ResponseType": 1}})"));
@@ -119,13 +143,41 @@
                                 "Time": {"Hour": 3, "Millisecond": 4, "Minute": 5, "Second": 6}},
         "MeteringSampleID": 77}])"));
     EXPECT_EQ(argsOf(calls, "StorePowerMeteringData_ActiveReactive")[0]["meteringValues"].size(), 2u);
+    // The token and both addresses are plain strings, so a mix-up of them would still compile.
+    for (const char* op : {"StorePowerMeteringData_ActiveApparent", "StorePowerMeteringData_ActiveReactive"}) {
+        const TJsonNode stored = argsOf(calls, op)[0];
+        EXPECT_EQ(stored["accessToken"], "tok-1") << op;
+        EXPECT_EQ(stored["deviceAddress"], "D1") << op;
+        EXPECT_EQ(stored["endpointAddress"], "E1") << op;
+    }
     EXPECT_EQ(argsOf(calls, "CreateAlarm")[0], parse(R"({"accessToken": "tok-1", "alarm": {"AlarmTypeID": 5,
         "Comments": "", "DeviceAddress": "0A1B2C3D4E01", "EndpointAddress": "2",
         "UTCDateTime": {"Date": {"Day": 10, "Month": 3, "Year": 2024},
                         "Time": {"Hour": 12, "Millisecond": 250, "Minute": 30, "Second": 59}}},
         "closeExistingSameType": true})"));
+    // Closing sends the same record as creating, but no closeExistingSameType.
+    EXPECT_EQ(argsOf(calls, "CloseAlarm")[0], parse(R"({"accessToken": "tok-1", "alarm": {"AlarmTypeID": 5,
+        "Comments": "", "DeviceAddress": "0A1B2C3D4E01", "EndpointAddress": "2",
+        "UTCDateTime": {"Date": {"Day": 10, "Month": 3, "Year": 2024},
+                        "Time": {"Hour": 12, "Millisecond": 250, "Minute": 30, "Second": 59}}}})"));
     EXPECT_EQ(argsOf(calls, "GetEndpointPermissions")[0], parse(R"({"accessToken": "tok-1", "userAccessToken": "user-1",
         "deviceAddress": "D1", "endpointAddress": "E1"})"));
+}
+
+// Each update sets one flag alone: of two flags that are both set, a swap would go unnoticed.
+TEST_F(PinwheelClient, FlagsArriveUnderTheirOwnNames) {
+    const std::vector<std::string> flags = {"updateDevices", "updateEndpoints", "updateStatus"};
+    for (size_t set = 0; set < flags.size(); ++set)
+        client_.UpdateControllerData("t", {"1.4.1"}, {}, set == 0, set == 1, set == 2);
+    client_.CreateAlarm("t", alarm(), false);
+
+    const TJsonNode calls = takeCalls();
+    const std::vector<TJsonNode> updates = argsOf(calls, "UpdateControllerData");
+    ASSERT_EQ(updates.size(), flags.size());
+    for (size_t set = 0; set < flags.size(); ++set)
+        for (size_t i = 0; i < flags.size(); ++i)
+            EXPECT_EQ(updates[set][flags[i]], i == set) << flags[i] << " with " << flags[set] << " set";
+    EXPECT_EQ(argsOf(calls, "CreateAlarm")[0]["closeExistingSameType"], false);
 }
 
 TEST_F(PinwheelClient, PendingCommandsReadEveryMemberAndDefaultTheOptionalOnes) {
